The history sheet draws a drag handle at the top of its panel, but pulling the handle does nothing. Someone who tries the gesture it promises is left with Escape or a click on the dimmed part. Let the sheet be pulled down by the top strip with the left button: the panel follows the pointer, the dimming fades with it, the handle looks firmer, and a hand cursor marks the strip. Released more than a third of its height down, the sheet closes as it does on Escape; otherwise it returns to its place. Chats arriving during a pull must not disturb it.

The overlay's paintEvent draws a bar under the comment "The drag handle.", centred and 10 pixels below the panel's top. That shape tells people the sheet can be pulled down. Nothing backs the promise: m_panel is a plain QWidget, and the column only keeps a top margin of kHandleArea free, so a press on the handle meets no control. The sheet can already be closed with Escape or by clicking the dimmed part, but the one gesture it advertises is dead.

Removing the bar would also make the sheet honest, but the sheet rises from the bottom edge and the handle suits it. The gap is the missing behaviour, so I add that and leave the bar's shape and position alone.

The drag needs something that receives the mouse over those 22 pixels. I could override the overlay's own mouse handlers, but that means declaring them in the class, and ModalOverlay already uses its press handler for clicks beside the card. A small child widget of the panel, local to this source file, keeps the two apart. I call it SheetGrip. It paints nothing, because the overlay already draws the handle beneath it. It needs no signals either, so two std::function callbacks are enough and no Q_OBJECT is involved.

The grip should not set the panel's geometry itself. place() ends by giving the panel its full rectangle at the bottom edge, and it runs whenever the content or the covered area changes. If chats arrive while the sheet is held down, a panel moved from outside would jump back under the pointer and jump down again at the next mouse move. So the pull has to be an input to place(), which stays the one spot that positions the panel.

The class has no field for that offset, and I want this to stay inside the source file. A dynamic property on m_panel does the job: the grip's callback stores the value there and calls place(), which reads it back. A property that was never set gives an invalid QVariant, and toInt() turns that into 0, so a sheet nobody has dragged gets exactly the geometry it gets today. place() also bounds the offset to between 0 and the panel's height, so a long pull cannot push the panel further than just out of view.

The pull has to be measured in global coordinates. The grip is a child of the panel and travels with it, so local positions would shrink as the panel follows the pointer, and the sheet would jitter. I store the global y at the press and take the difference at each move, with a floor of 0. Pulling upwards therefore leaves the sheet where it is rather than lifting it off the bottom edge.

For the release I compare the pull with the panel's height at that moment: more than a third closes, anything else returns to rest. A fixed distance would be awkward, since place() allows anything from a short panel to one of kMaxHeight. I don't add a rule for quick flicks; distance alone is predictable and easy to check.

Take a panel 231 pixels high in an overlay 800 high. It rests at y = 569 with a scrim alpha of 0x73, which is 115. Today, pressing the handle and moving 60 pixels down leaves both numbers as they are. With the grip, the panel goes to 629 and the alpha becomes 115 * 171 / 231, which is 85 in integer arithmetic. On release, 60 * 3 is 180, not more than 231, so the panel returns to 569 and the alpha to 115.

With a pull of 90 on the same panel, the top sits at 659 and the alpha is 70. On release, 90 * 3 is 270, which exceeds 231, so the sheet closes. The boundary is strict: 77 * 3 equals 231 and the sheet returns, while 78 closes it. If a panel 123 high is held 60 down and then grows to 231 because rows arrive, the release is judged against 231 and the sheet stays open. That seems right, as the person was pulling on something that has just changed.

The fading scrim means its alpha now depends on the pull, so I move the setScrim call out of the constructor and into place(). The constructor runs place() through showLoading() before it calls open(), so the colour is set before the sheet is first seen. A panel of height 0 would divide by zero, so that case keeps the full alpha. The update() that already ends place() redraws the ground, the handle and the scrim together.

Closing goes through dismiss(), the same call the new-chat button makes, so the owner hears closed() and neither of the choosing signals. ModalOverlay documents that an overlay which closes at once hides itself and deletes itself afterwards, so calling it from the grip's own release handler is safe. I still clear the press before the call and touch nothing after it. Hiding the sheet then finds no drag in progress.

A drag can also be cut short. If the screen under the sheet is hidden while the button is down, the release probably never reaches the grip, and the sheet would come back still lowered. Its hideEvent therefore ends the drag and resets the offset. Only the left button starts a pull; other presses go to the base handler and travel up as they do now. The grip keeps the default focus policy, so pressing it does not take the focus from the sheet's controls, and focusStops() needs no entry for it.

The grip sits outside the column layout. As a layout item it would bring its own spacing and the side margins, and the header would shift or the strip would be narrower than the panel. Instead it watches the panel's resize events and spans the full width at kHandleArea high. The hand cursor shows where the sheet can be held, and the handle's alpha rises from 0.4 to 0.8 while the panel is lowered.

A test can find the strip by its object name under panel() and send it press, move and release events with global positions. It should pin the panel's top during a pull, the return after one of exactly a third, and a single closed() without chatChosen after one pixel more. Another case should call showChats in the middle of a pull and check that the new panel is still lowered by the same amount. An upward pull that leaves the geometry unchanged completes the set.

@@ -4,7 +4,8 @@
  * each change of content ends in place() to fit the panel's height. Choosing a chat or starting a
  * new one dismisses the sheet and then emits a signal, while a delete request leaves it open. The
  * overlay itself paints the panel's ground and handle, so the panel's geometry and the painting
- * have to stay in step.
+ * have to stay in step. Pulling the handle down lowers the panel and, far enough, closes the sheet;
+ * the pull is one more input of place(), which alone positions the panel.
  */
 #include "features/agent_chat/views/history_sheet.h"
 
@@ -15,10 +16,16 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Glyph = ChatIcons::Glyph;
 
@@ -26,6 +33,90 @@
 
 constexpr int kPanelRadius = 28;
 constexpr int kHandleArea = 22;
+// The dimming behind the sheet at rest; it fades as the panel is pulled down.
+constexpr int kScrimAlpha = 0x73;
+// Let go lower than one part in this many of its height, the sheet closes.
+constexpr int kCloseShare = 3;
+// The panel's property that holds how many pixels a drag keeps it down; unset counts as 0.
+constexpr char kLoweredBy[] = "historyLoweredBy";
+
+// The strip at the panel's top that the sheet is pulled down by. It paints nothing, as the overlay
+// draws the handle beneath it, and it does not move the panel: it reports the pull through `lower`
+// and asks for the end through `close`.
+class SheetGrip final : public QWidget {
+public:
+    SheetGrip(QWidget* panel, std::function<void(int)> lower, std::function<void()> close)
+        : QWidget(panel), m_panel(panel), m_lower(std::move(lower)), m_close(std::move(close)) {
+        setObjectName(QStringLiteral("historyGrip"));
+        setCursor(Qt::OpenHandCursor);
+        // The strip is outside the panel's layout, so it follows the panel's width itself.
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            setGeometry(0, 0, m_panel->width(), kHandleArea);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressY = event->globalPosition().y();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressY) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_lower(pulledBy(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pulled = pulledBy(event);
+        // The drag ends before the sheet closes, so the hide that follows finds none to undo.
+        endDrag();
+        // Measured against the height of now: the rows may have arrived during the drag.
+        if (pulled * kCloseShare > m_panel->height()) m_close();
+        else m_lower(0);
+    }
+
+    // Hidden in the middle of a drag, the strip may get no release, and the sheet would come back
+    // still lowered.
+    void hideEvent(QHideEvent* event) override {
+        if (m_pressY) {
+            endDrag();
+            m_lower(0);
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // In global coordinates, because the strip moves along with the panel. Never negative: the
+    // sheet does not leave the bottom edge.
+    int pulledBy(const QMouseEvent* event) const {
+        return qMax(0, qRound(event->globalPosition().y() - *m_pressY));
+    }
+    void endDrag() {
+        m_pressY.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_panel;
+    std::function<void(int)> m_lower;
+    std::function<void()> m_close;
+    std::optional<qreal> m_pressY;  // set during a drag only
+};
 
 // The row's main control: the icon and the title, cut with an ellipsis.
 class RowButton final : public ChatButton {
@@ -119,7 +210,6 @@
     : ModalOverlay(host, Covers::Parent), m_colors(colors), m_panel(new QWidget(this)) {
     setObjectName(QStringLiteral("historySheet"));
     setAttribute(Qt::WA_StyledBackground, false);
-    setScrim(QColor(0, 0, 0, 0x73));
     setClosesAtOnce();
     setCard(m_panel);
 
@@ -129,6 +219,16 @@
     // place() adds up the same margins and spacing, so a change here has to be made there too.
     column->setContentsMargins(20, kHandleArea, 20, 16);
     column->setSpacing(8);
+
+    // The pull is kept on the panel, so that place() applies it whatever calls it during a drag:
+    // the pointer, new rows or a change of the overlay's size.
+    new SheetGrip(
+        m_panel,
+        [this](int pulled) {
+            m_panel->setProperty(kLoweredBy, pulled);
+            place();
+        },
+        [this] { dismiss(); });
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
@@ -276,7 +376,11 @@
     else content += m_empty->isVisibleTo(m_listHost) ? m_empty->minimumHeight() : 28;
     // Capped by both kMaxHeight and the overlay's height; beyond that the list scrolls.
     const int height = qMin(kMaxHeight, qMin(content + 4, this->height()));
-    m_panel->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+    // A drag lowers the panel without changing its size, at most until it is out of view.
+    const int lowered = qBound(0, m_panel->property(kLoweredBy).toInt(), height);
+    m_panel->setGeometry((this->width() - width) / 2, this->height() - height + lowered, width, height);
+    // The dimming fades in step with the pull and is whole again when the panel is back.
+    setScrim(QColor(0, 0, 0, height > 0 ? kScrimAlpha * (height - lowered) / height : kScrimAlpha));
     // The ground and the handle belong to the overlay, so moving the panel alone would not
     // reliably redraw them.
     update();
@@ -299,9 +403,9 @@
         clip.addRect(r);
         return clip;
     }()), ground);
-    // The drag handle.
+    // The drag handle, firmer while the panel is held down by it.
     QColor handle = m_colors.muted;
-    handle.setAlphaF(0.4);
+    handle.setAlphaF(m_panel->property(kLoweredBy).toInt() > 0 ? 0.8 : 0.4);
     p.setPen(Qt::NoPen);
     p.setBrush(handle);
     // Centred, 32 by 4 pixels and 10 below the top, so it ends at 14, within the 22 pixels the
